Repetition_table writes its headings in one place and the cells of each row in another. The two agree only because both follow the same order and repeat the same conditions for the KD and Comment columns. A column that is added, moved or made conditional on one side alone would silently put figures under the wrong heading. Rework the table so that each column's heading, its cell text and the condition for showing it are stated together, once. Headings, cell texts, column order, row order and the best mark must all stay exactly as they are today.

Repetition_table describes its columns twice. The first half fills table.Header: the two fixed headings, one heading per model variable, "KD (M)" when the flag kd is set, the three goodness-of-fit headings, and "Comment" when the flag comments is set. The second half loops over the ranked records and pushes cells in what has to be the same sequence, testing kd and comments again.

Nothing ties the two halves together except care. The present comment admits as much: it says that header and rows test the same flag so that their widths stay equal. Today they do agree, so this is not a wrong result that needs correcting. It is a structure in which the next change to the columns can easily go wrong, and the failure would be quiet.

The failure is quiet because of the types involved. Header is a vector of strings and Cells is a vector of vectors of strings, so no compiler check relates a cell to its heading. If someone put a new figure before "Chi-square" in the row loop but after it in the heading list, the widths would still match and two columns of plausible numbers would be swapped. A reader who compares repetitions could not tell.

The remedy I want is one list of columns, where each entry holds the heading and the function that produces the cell for a record. I call the entry Table_column, with the members Heading and Cell. Repetition_table then walks this list once for the header and once per record for the row. Since both walks use the same list, order and width agree by construction, and a condition such as Has_KD decides once whether the entry exists at all.

A smaller alternative would be to keep both halves and compare the row width with the header width at the end. That catches a missing cell but not two swapped ones, and it leaves the conditions written twice. Another alternative is to fill the table column by column, pushing the heading and then a cell into every row. That does keep the pair together, but each column would then need its own loop over the records, or a helper that takes a function anyway.

Cell is a std::function that takes a Fit_record, because the cells need different context. The variable columns need their position j and the locale, the goodness-of-fit columns need the locale, and the repetition number needs nothing. A plain function pointer could not carry that position. The cost is one indirect call per cell, which is small beside formatting the number. The file needs the functional header for it.

The lambdas capture the caller's Number_locale by reference. That is safe because the column list is a local variable of Repetition_table and is gone when the function returns, while the locale and the records belong to the caller and outlive the call. The position j is captured by value, since it is a loop variable. I state the lifetime rule in the comment on Table_column, so that nobody later stores such a list.

The "Best" column needs some thought. The present row compares the optional best with the index of the record, so an empty optional marks no row. The new cell function receives the record and not its index, so I give the column a pointer to the best record, or nullptr when Best_record returns none. Comparing addresses is right here, because two repetitions may hold the same values and only one of them may be marked. It also keeps the present behaviour when every sum is missing: no address equals nullptr, so every cell in that column is empty.

I group the columns by what they need. One function adds the goodness-of-fit columns, one adds the columns that identify the repetition, and one adds the variables followed by KD, which is derived from two of them. A last function, Table_columns, puts the groups in order and adds the comment column. The sequence of the whole table can then be read in that one short function. It calls Best_record, which the header declares, so its use inside the unnamed namespace needs no new declaration.

The blank cells must survive the move. A record with fewer values than the type has variables gets an empty string for each missing one, so the test of j against record.Values.size() goes into the variable's cell function. A type with both rate constants still shows its KD column when a record has no KD, with an empty cell. The sums, Chi_square and R_square keep going through Text, which turns a missing value into an empty string. The digit constants stay the same for each figure.

Take a type with two variables named Rmax and Kd, in RU and M, and one record: Repetition 1, Values holding only 120, Ssr 1.5, Chi_square 0.05, R_square 0.9987 and no comment. The present code gives the headings "Repetition", "Best", "Rmax (RU)", "Kd (M)", "Fit Square", "Chi-square" and "R²", and the row "1", "best", "120", "", "1.5", "0.05", "0.9987". The new code builds seven columns with those headings, and the cell function for position 1 finds only one value and returns the empty string. Both the header and the row are identical to the present ones.

Now add a second record with Repetition 2, a NaN Ssr and the comment "rerun". The present code sets comments, so the header gains "Comment". The first row ends with an empty cell, and the second ends with "rerun" and has blank "Best" and "Fit Square" cells. In the new code std::any_of over the records decides whether the "Comment" column is in the list, so both rows get eight cells again. The best pointer refers to the first record, which leaves the second unmarked. The NaN sum is still treated as missing.

With no records at all, the header must still come out and Cells must stay empty. Best_record returns none in that case, the pointer is nullptr, and no cell function is ever called. The "Comment" heading is absent because std::any_of is false for an empty range, as it is now. Record is still filled from Records_best_first and still drives the row loop, so row i keeps describing the record at Record[i].

The signature and the Repetition_rows type do not change, so the window code that calls Repetition_table needs nothing. The existing tests call it both for a general type and for Test_type::Kd, and they should pass untouched. A test worth having alongside them checks that every row is as wide as Header, for a type with and without KD, with and without comments, and with a record that is short of values. Exact header and row texts for one such table would pin the order. The introductory comment of the file should also mention the single column list, since it already explains how ranking and best mark are kept in agreement.

@@ -3,12 +3,15 @@
  * per-variable statistics rows, and a table across repetitions. Best_record and Repetition_table
  * both rely on Records_best_first, so the row marked best and the order of the rows follow one
  * ranking. That ranking goes through Fit_square, which treats a sum that is not finite as missing.
+ * Repetition_table takes its header and its rows from one list of Table_column, so that a heading
+ * and the cells below it cannot get out of step.
  * Nothing is kept between calls; the caller's Number_locale is handed to each Format_general call.
  */
 #include "run/result_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace Brenvale {
@@ -24,6 +27,13 @@
 // R² of good fits differ only in the places after a row of nines.
 constexpr int r_square_digits = 8;
 
+// One column of the repetitions table: its heading and the text of its cell for a record. Cell may
+// refer to the caller's locale and records, so a column must not outlive the call that builds it.
+struct Table_column {
+  std::string Heading;
+  std::function<std::string(const Fit_record&)> Cell;
+};
+
 // Turning NaN and infinity into "no value" keeps them out of the comparisons in
 // Records_best_first, where a NaN would break the strict ordering that std::stable_sort requires.
 std::optional<double> Fit_square(const Fit_record& record) {
@@ -35,10 +45,64 @@
   return value ? Format_general(*value, digits, locale) : std::string();
 }
 
+// The goodness of fit; a figure that a record lacks leaves its cell blank.
+void Add_fit_columns(std::vector<Table_column>& columns, const Number_locale& locale) {
+  columns.push_back({"Fit Square", [&locale](const Fit_record& record) {
+                       return Text(Fit_square(record), fit_square_digits, locale);
+                     }});
+  columns.push_back({"Chi-square", [&locale](const Fit_record& record) {
+                       return Text(record.Statistics.Fit.Chi_square, chi_square_digits, locale);
+                     }});
+  columns.push_back({"R²", [&locale](const Fit_record& record) {
+                       return Text(record.Statistics.Fit.R_square, r_square_digits, locale);
+                     }});
+}
+
 // Variable_position is negative for a variable the type lacks, so the KD column needs both rate
 // constants.
 bool Has_KD(const Test_type_row& type) {
   return Variable_position(type, Model_variable_id::Kon) >= 0 && Variable_position(type, Model_variable_id::Koff) >= 0;
+}
+
+// The columns that identify a repetition; best is the record to mark, nullptr to mark none.
+void Add_repetition_columns(std::vector<Table_column>& columns, const Fit_record* best) {
+  columns.push_back({"Repetition", [](const Fit_record& record) { return std::to_string(record.Repetition); }});
+  // Compares addresses, since two repetitions may hold equal values and only one is marked.
+  columns.push_back({"Best", [best](const Fit_record& record) { return std::string(&record == best ? "best" : ""); }});
+}
+
+// The type's variables in list order, then the KD derived from them where the type has one.
+void Add_variable_columns(std::vector<Table_column>& columns, const Test_type_row& type, const Number_locale& locale) {
+  for (std::size_t j = 0; j < type.Variables.size(); ++j) {
+    const Model_variable& variable = *type.Variables[j].Variable;
+    // A record with fewer values than the type has variables gets blank cells.
+    columns.push_back({std::string(variable.Name) + " (" + std::string(Unit_of(variable.Id)) + ")",
+                       [j, &locale](const Fit_record& record) {
+                         return j < record.Values.size() ? Format_general(record.Values[j], value_digits, locale)
+                                                         : std::string();
+                       }});
+  }
+  if (Has_KD(type)) {
+    columns.push_back({"KD (M)", [&locale](const Fit_record& record) {
+                         const std::optional<Tessel::Dissociation_constant>& kd = record.Statistics.KD;
+                         return kd ? Format_general(kd->Value, value_digits, locale) : std::string();
+                       }});
+  }
+}
+
+// Every column of the repetitions table, from left to right.
+std::vector<Table_column> Table_columns(const Test_type_row& type, const std::vector<Fit_record>& records,
+                                        const Number_locale& locale) {
+  std::vector<Table_column> columns;
+  const std::optional<std::size_t> best = Best_record(records);
+  Add_repetition_columns(columns, best ? &records[*best] : nullptr);
+  Add_variable_columns(columns, type, locale);
+  Add_fit_columns(columns, locale);
+  // The comments get a column only when at least one record has one.
+  if (std::any_of(records.begin(), records.end(), [](const Fit_record& r) { return !r.Commentaire.empty(); })) {
+    columns.push_back({"Comment", [](const Fit_record& record) { return record.Commentaire; }});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -122,39 +186,13 @@
 Repetition_rows Repetition_table(const Test_type_row& type, const std::vector<Fit_record>& records,
                                  const Number_locale& locale) {
   Repetition_rows table;
-  const bool kd = Has_KD(type);
-  // Decides for the whole table whether there is a Comment column. Header and rows test the same
-  // flag, as they do with kd, so their widths stay equal.
-  const bool comments = std::any_of(records.begin(), records.end(),
-                                    [](const Fit_record& r) { return !r.Commentaire.empty(); });
-  table.Header = {"Repetition", "Best"};
-  for (const Type_variable& variable : type.Variables) {
-    table.Header.push_back(std::string(variable.Variable->Name) + " (" + std::string(Unit_of(variable.Variable->Id)) +
-                           ")");
-  }
-  if (kd) table.Header.push_back("KD (M)");
-  for (const char* name : {"Fit Square", "Chi-square", "R²"}) table.Header.push_back(name);
-  if (comments) table.Header.push_back("Comment");
-
-  const std::optional<std::size_t> best = Best_record(records);
+  const std::vector<Table_column> columns = Table_columns(type, records, locale);
+  for (const Table_column& column : columns) table.Header.push_back(column.Heading);
+
   table.Record = Records_best_first(records);
   for (std::size_t index : table.Record) {
-    const Fit_record& record = records[index];
-    const Tessel::Fit_statistics& fit = record.Statistics.Fit;
-    // An empty best equals no index, so no row is marked when every sum is missing.
-    std::vector<std::string> row{std::to_string(record.Repetition), best == index ? "best" : ""};
-    for (std::size_t j = 0; j < type.Variables.size(); ++j) {
-      // A record with fewer values than the type has variables gets blank cells, which keeps the
-      // later columns under their headings.
-      row.push_back(j < record.Values.size() ? Format_general(record.Values[j], value_digits, locale) : "");
-    }
-    if (kd) {
-      row.push_back(record.Statistics.KD ? Format_general(record.Statistics.KD->Value, value_digits, locale) : "");
-    }
-    row.push_back(Text(Fit_square(record), fit_square_digits, locale));
-    row.push_back(Text(fit.Chi_square, chi_square_digits, locale));
-    row.push_back(Text(fit.R_square, r_square_digits, locale));
-    if (comments) row.push_back(record.Commentaire);
+    std::vector<std::string> row;
+    for (const Table_column& column : columns) row.push_back(column.Cell(records[index]));
     table.Cells.push_back(std::move(row));
   }
   return table;
